The idle benchmark for `tindral run --window` reports one number, the CPU share of a core. That number does not say whether the time goes into tindral's own code or into the kernel. It also hardly shows a timer that wakes the process many times a second and does almost nothing, although such wake-ups keep a core from resting and cost battery. Please report the user share and the system share separately, and also how often tindral's threads wake up per second during the idle span. The existing `cpu_percent_of_a_core` figure must keep its name and meaning.

The benchmark reads the process's `stat` file under `/proc` before and after the idle span. `cpuTicks` picks out field 14, the user time, and field 15, the system time, and returns `utime + stime`. The loop divides the difference by the tick rate and the elapsed seconds and publishes it as `cpu_percent_of_a_core`. Both parts are already parsed, but the split is lost at the return statement, before anybody can look at it.

The split matters because the two halves point to different causes. A high user share suggests that tindral redraws or polls in its own code, while a high system share suggests many short system calls, such as sleeping and waking or talking to the X server. With only the sum, someone who sees the number rise has to start a profiler just to learn which half grew.

The second gap is one of resolution. The times are counted in clock ticks, and `sysconf(_SC_CLK_TCK)` is usually 100, so one tick over five seconds is already 0.2 per cent of a core. A loop that wakes sixty times a second and goes straight back to sleep may move the figure by only a few ticks, which is hard to tell from noise. Yet that is exactly the behaviour an idle benchmark should expose, so it needs a count of events beside the amount of time.

Linux keeps such a count: `voluntary_ctxt_switches` in a thread's `status` file grows each time the thread gives up the core to wait. Over an idle span, each such wait that ends is one wake-up, so the increase is a good measure. It also includes waits on a lock or on a read, which is fine here, because a thread that does those while the device is idle is not at rest either. The token has to be compared as a whole, because `nonvoluntary_ctxt_switches:` stands beside it and counts preemptions, which depend on the load of the host.

The tempting short way is to read `status` directly under the process folder, next to `stat`. Unlike the times in `stat`, however, the switch counts there belong to the main thread alone. A render or timer thread that wakes constantly would go unseen, so I have to visit every entry of the `task` folder. Another option is to ask for the child's resource usage after it ends, but that would mix start-up and shutdown into the idle figure.

Threads can come and go between the two readings, so I do not want to subtract two plain sums. If a thread with a large count ended, its whole history would vanish from the second sum and the result could even be negative. I therefore keep the counts by thread id and add up the increases of the threads present in the second reading. A thread that is new in that reading contributes its full count. One that ended in between contributes nothing, which undercounts slightly, and the comment should say so.

Take an example with 100 ticks per second and exactly five seconds. User ticks go from 120 to 123 and system ticks from 40 to 47. The present code computes 170 minus 160, which is 10 ticks, and reports 2.0 per cent. The new code reports 0.6 per cent user and 1.4 per cent system, and their sum is still 2.0 under the old counter name.

In the same span, let the main thread's count go from 1000 to 1300 and a second thread's from 50 to 55, while a third thread appears with a count of 20. The increases are 300, 5 and 20, so 325 wake-ups over five seconds give 65 per second. Today this activity leaves no trace beyond whatever it adds to those 10 ticks. If the second thread ended before the second reading, the result would be 320 wake-ups, or 64 per second, instead of a distorted difference.

For the structure, one reading should return everything together, so a small `Usage` struct replaces the bare `long long`, and `cpuTicks` becomes `readUsage`. The field loop keeps its indices and its early `break`. The conversion from ticks to per cent is now needed twice, so it moves into a helper with the same formula. Listing the `task` folder uses the `error_code` form of `directory_iterator`, so a folder that cannot be opened gives an empty map. A thread whose `status` file can no longer be opened is simply left out. The opening comment describes only CPU time, so it has to change as well.

What should be pinned down is the relation between the counters: `cpu_percent_of_a_core` is the sum of the user and system figures, and `wake_ups_per_second` is never negative as long as thread ids are not reused within the span. I would not put a fixed limit on the wake-ups in the benchmark itself, because a sensible value depends on the host and should first be observed. The new readings happen outside the sleep, and they run in the benchmark's process, so their cost is not charged to tindral.

@@ -1,15 +1,19 @@
-// CPU time that `tindral run --window` uses while the device is idle: tindral runs in a window
+// What `tindral run --window` costs while the device is idle: tindral runs in a window
 // on its own Xvfb, waits at the start screen (and, in the second case, with the file dialog of
-// 200 pictures open), and its user and system time are read from /proc over five seconds of
-// idleness. Reported as per cent of one core.
+// 200 pictures open), and its user time, its system time and the waits of its threads are read
+// from /proc over five seconds of idleness. The times are reported as per cent of one core, the
+// waits as wake-ups per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temporary_folder.h"
@@ -22,22 +26,60 @@
 
 constexpr auto kIdle = 5s;
 
-// User plus system time of process `pid` in clock ticks.
-long long cpuTicks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a process has used since it started.
+struct Usage {
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    std::map<std::string, long long> waits;  // by thread id: how often it gave up the core to wait
+};
+
+// The waits of each thread; the status file of the process itself has only the main thread's.
+std::map<std::string, long long> threadWaits(const std::filesystem::path& process) {
+    std::map<std::string, long long> waits;
+    std::error_code ignored;
+    for (const auto& thread : std::filesystem::directory_iterator(process / "task", ignored)) {
+        std::ifstream in(thread.path() / "status");
+        for (std::string key; in >> key;) {
+            if (key != "voluntary_ctxt_switches:") continue;
+            in >> waits[thread.path().filename().string()];
+            break;
+        }
+    }
+    return waits;
+}
+
+Usage readUsage(int pid) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::ifstream in(process / "stat");
     std::string line;
     std::getline(in, line);
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
-    long long utime = 0, stime = 0;
+    Usage usage;
     for (int index = 3; fields >> field; ++index) {
-        if (index == 14) utime = std::stoll(field);
+        if (index == 14) usage.userTicks = std::stoll(field);
         if (index == 15) {
-            stime = std::stoll(field);
+            usage.systemTicks = std::stoll(field);
             break;
         }
     }
-    return utime + stime;
+    usage.waits = threadWaits(process);
+    return usage;
+}
+
+// Wake-ups between two readings. A thread that ended in between is not counted.
+long long wakeUps(const Usage& before, const Usage& after) {
+    long long count = 0;
+    for (const auto& [thread, waits] : after.waits) {
+        const auto known = before.waits.find(thread);
+        count += known == before.waits.end() ? waits : waits - known->second;
+    }
+    return count;
+}
+
+double percentOfACore(long long ticks, double seconds) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+           seconds;
 }
 
 void idleWindowCpu(benchmark::State& state) {
@@ -68,18 +110,22 @@
               10s);
         std::this_thread::sleep_for(1s);
     }
-    double percent = 0;
+    double userPercent = 0, systemPercent = 0, wakeUpsPerSecond = 0;
     for (auto _ : state) {
-        const long long before = cpuTicks(tindral.pid());
+        const Usage before = readUsage(tindral.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(kIdle);
-        const long long after = cpuTicks(tindral.pid());
+        const Usage after = readUsage(tindral.pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        percent = 100.0 * static_cast<double>(after - before) /
-                  static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        userPercent = percentOfACore(after.userTicks - before.userTicks, seconds);
+        systemPercent = percentOfACore(after.systemTicks - before.systemTicks, seconds);
+        wakeUpsPerSecond = static_cast<double>(wakeUps(before, after)) / seconds;
     }
-    state.counters["cpu_percent_of_a_core"] = percent;
+    state.counters["cpu_percent_of_a_core"] = userPercent + systemPercent;
+    state.counters["user_percent_of_a_core"] = userPercent;
+    state.counters["system_percent_of_a_core"] = systemPercent;
+    state.counters["wake_ups_per_second"] = wakeUpsPerSecond;
     x.askToClose(*window);
     tindral.wait(20s);
 }
